The window test follows the keyboard order in one direction only, with the collector stopped, and ends at the last control. It does not check that Tab comes back round to the first control, that Shift+Tab retraces the way, or where Tab goes during a run, when Stop becomes reachable. Check these for the stopped and the running window, because keyboard users depend on them.

The layout test holds a list of 14 control ids and asks GetNextDlgTabItem for the control after each one. The loop condition is i + 1 < tabOrder.size(), so it makes 13 comparisons, and the last one goes from 113 to 115. The bPrevious argument is always FALSE. Two things therefore stay unchecked: what follows 115, and what Shift+Tab does. The list also leaves out 109, the Stop button, which is right for a stopped window because that button is disabled then. As a result, this walk says nothing about the order a keyboard user meets during a run, which is when Stop matters.

The missing step from the last control has a practical consequence. Suppose a control created before 116 gained WS_TABSTOP by mistake. All 13 present comparisons would still pass, because each of them starts at 116 or later and looks forward. If the list is treated as a cycle, the step from 115 must give 116, so the stray stop appears there and the comparison fails. The backward step from 116 must give 115 and fails for the same reason.

I put the walk into a static helper in the fixture, because the same check is needed in two tests with different lists. For each index it takes the next id modulo the size of the list, then compares both directions between the two controls. With the 14 ids this gives 28 comparisons, and the 13 that exist today are among them. A second loop for the backward direction in the layout test would work too, but the run would then need a copy of both loops. The helper also takes a short text for the state of the window, because a failure is reported at the helper's own line and would not otherwise say which walk it belongs to.

For the running window the list is 116, 109, 113, 115. GetNextDlgTabItem skips disabled controls, so Tab from 116 should pass over the locked inputs and land on 109, and from 109 it should go on to 113. The last index is 3, and (3 + 1) % 4 is 0, so the step from 115 is compared with 116. The test already expects 113 and 116 to be enabled at this point. The log, 115, is probably enabled as well, since it is only an output that a user still wants to scroll; the new walk makes that an explicit expectation.

The walk belongs directly after those enabled checks, while the run is still going and before the Stop click. It only queries the window: it sends no key and moves no focus, so it should not disturb the pending-upload and saved-file checks that follow. It pins down the order and not the key handling itself, because GetNextDlgTabItem answers from the controls' styles and their order. The expected order in the stopped window stays the same 14 ids.

@@ -151,6 +151,20 @@
         // seconds. Do not use it for a button that opens a modal dialog, because the handler would
         // not return until that dialog closes.
         SendMessageTimeoutW(control(main, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+
+    // Checks that Tab visits exactly these controls in this order and comes round from the last to
+    // the first, and that Shift+Tab goes the same way back. A stop that is not in the list fails
+    // the step that meets it. `when` tells in a failure which state of the window was walked.
+    static void expectTabCycle(HWND main, const std::vector<int>& order, const std::string& when) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int from = order[i];
+            const int to = order[(i + 1) % order.size()];
+            EXPECT_EQ(GetNextDlgTabItem(main, control(main, from), FALSE), control(main, to))
+                << "Tab after " << from << ' ' << when;
+            EXPECT_EQ(GetNextDlgTabItem(main, control(main, to), TRUE), control(main, from))
+                << "Shift+Tab from " << to << ' ' << when;
+        }
     }
 
     static bool textBecomes(HWND h, const std::string& want, DWORD millis = 5000) {
@@ -273,12 +287,9 @@
         EXPECT_EQ(IsWindowEnabled(h) != 0, want.id != 109);
     }
 
-    // Tab walks the fields, the check box and the buttons in the table's order.
-    const std::vector<int> tabOrder = {116, 101, 102, 103, 104, 111, 105, 112, 106, 107, 108, 110, 113, 115};
-    for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
-        EXPECT_EQ(GetNextDlgTabItem(main, control(main, tabOrder[i]), FALSE), control(main, tabOrder[i + 1]))
-            << "after " << tabOrder[i];
-    }
+    // Tab walks the fields, the check box, the buttons and the log in the table's order. "Stop
+    // safely" (109) is disabled before a run and so is not a stop here.
+    expectTabCycle(main, {116, 101, 102, 103, 104, 111, 105, 112, 106, 107, 108, 110, 113, 115}, "while stopped");
 
     // The read-only lines before any run.
     EXPECT_EQ(textOf(control(main, 114)), "STOPPED  |  Check your settings, then select Start collector.");
@@ -500,6 +511,9 @@
         }
         EXPECT_TRUE(IsWindowEnabled(control(main, 113)));
         EXPECT_TRUE(IsWindowEnabled(control(main, 116)));
+        // Tab passes over everything that is locked, so Stop is one step from the language button
+        // and the log can still be reached for scrolling.
+        expectTabCycle(main, {116, 109, 113, 115}, "during a run");
         EXPECT_TRUE(textBecomes(control(main, 119), "Pending battle uploads   0", 10000)) << textOf(control(main, 119));
         EXPECT_TRUE(fs::exists(stateDir() / "member-connection-v1.dpapi"));
         EXPECT_TRUE(fs::exists(stateDir() / "settings.json"));
